Saving the Auto Save dialog's settings can leave Autonamedata in a state that automatic saving cannot use. That reader takes the pattern from the first row and the folder from the third, but saving never adds a missing default record. On an empty table it leaves two rows, and the reader raises an error. After a successful save, records 1, 2 and 3 should all exist, and when the table holds no other records they should be its rows in that order. An existing default must keep its meaning, a missing one should get the built-in pattern, and a failed save must still change nothing.

Saving does two things inside one transaction today: it writes the pattern to record 1 and the folder to record 3. Each goes through `writeRecord`, which runs the update and falls back on the insert when the update touched no row. Record 2, the default, is not mentioned by `saveAutoNameSettings`, so if it is absent before a save, it is absent afterwards as well.

The dialog does not suffer from this, because it looks records up by `RecNum` and treats a missing default as the built-in pattern. The other consumer of the table does. `timesheets::readAutoNamePattern` takes the codes from the first row and the folder from the third, in the table's own order, and raises `AppError` when a row is missing. The two readers therefore disagree about what a usable table is, and saving satisfies only the more forgiving one.

An empty table shows the problem most clearly. Suppose the user saves fields {1, 4, 0, 0} with delimiter 2 and the folder "/tmp/sheets". Both updates change nothing, so both inserts run, and the table ends up with record 1 and record 3. The dialog reads these back correctly, yet there is no third row, so automatic saving fails on settings that were just accepted.

Order matters as well as presence. Suppose records 2 and 3 exist but record 1 does not. If `RecNum` is an ordinary column, the inserted record 1 normally lands at the end and the rows run 2, 3, 1. The positional reader then takes the default's codes as the current pattern and looks for the folder in record 1, where the insert left `SavePath` NULL. If `RecNum` is the integer primary key, SQLite keeps the rows in number order and this cannot happen. The schema still has to be checked on that point, so I want a solution that is right in both cases.

Just inserting the default when it is missing is the obvious smaller step, but it is not enough. With records 1 and 3 already present and an ordinary `RecNum`, the new row would go last, and the third row would be the default with no folder. That replaces a clear error with a silently empty folder, which is worse. Changing the positional reader to look records up by number would be the other route, but it belongs to another subsystem, and repairing the table at the moment it is written keeps the work with the code that owns the dialog's records.

So I let the two ordinary writes run first, exactly where they run now, and then check the layout. `recordsInOrder` walks the first three rows and requires `RecNum` values 1, 2 and 3. If they match, nothing more happens, and an intact table gets the same two updates as today. If they do not match, the three records are deleted and written again in number order, still before `tx.commit()`. Doing the ordinary writes first also means that a failure in either of them surfaces just as it does now.

The check has to see the rows in the same order as the positional reader. An `ORDER BY RecNum` would defeat its purpose, because it would hide the very disorder I am looking for. Selecting `RecNum` alone is also risky, since SQLite may answer such a query from an index on that column and return index order. Selecting all columns makes it read the table itself. The table is tiny, so the cost is negligible.

The rebuild must not lose the default. I read it before the delete through `readDefaults`, which is the expression `readAutoNameSettings` uses now, moved into one helper so that loading and saving agree on what the default is. An existing record 2 comes back with its own codes, and a NULL code takes the built-in one. Such a NULL is therefore stored as an explicit code after a rebuild, which reads the same as before. When record 2 is missing altogether, the built-in pattern is written.

For the writes, `writeRecord` stays as it is. I wrap it in `writePattern`, which takes the record number as its second parameter, and in `writeFolder`. `RecNum` comes last in both the update and the insert, so one parameter list still serves both statements. After the delete, the updates find no row and the inserts run in sequence, so the rebuild needs no separate insert code. The folder is passed through `storedFolder` once, and the same text is used for both writes.

With this in place, the empty-table example ends with three rows: record 1 with {1, 4, 0, 0} and delimiter 2, record 2 with the built-in {1, 3, 4, 0} and delimiter 1, and record 3 with "/tmp/sheets/". In the second example, the order 2, 3, 1 becomes 1, 2, 3, and the default keeps its codes. Duplicate rows of these three numbers, if any exist, collapse into one row each when a rebuild happens.

Two limits are worth stating. A rebuilt record holds only the columns this code writes, so a `SavePath` on record 1 or 2 would be dropped; the dialog reads the folder from record 3, so that is probably of no use to anyone. Rows with other numbers are left alone. If one of them sits ahead of the three records, a rebuild cannot move it, and the check will simply fail again on the next save, with the same harmless rewrite.

Tests should save into an empty table and then call both readers, expecting the saved pattern, the built-in default and the folder with its trailing slash. Another case should remove only record 2, and a further one only record 1 with a distinctive default, checking the row order and that the default survives. A complete table should keep its record 2 untouched, including any NULL. Finally, a failure during the rebuild, for instance from a trigger that refuses record 2, should leave the old rows in place, since `db::Transaction` rolls back unless it is committed.

@@ -2,8 +2,10 @@
  * Reads and writes the Autonamedata table behind the Auto Save dialog: record 1 holds the current
  * file-name pattern, record 2 the default and record 3 the save folder. Reading takes the default
  * first, so the current pattern can fall back on it field by field. Saving writes records 1 and 3
- * in one transaction, updating each and inserting it only when no row changed. It also builds a
- * preview name from the field placeholders, and makes new folders after refusing unusable names.
+ * in one transaction, updating each and inserting it only when no row changed. When a record is
+ * then missing or out of place, the same transaction writes all three again in order, because the
+ * automatic saving reads them by row position. It also builds a preview name from the field
+ * placeholders, and makes new folders after refusing unusable names.
  */
 #include "official/AutoNameRules.h"
 
@@ -14,6 +16,18 @@
 
 namespace official {
 namespace {
+
+// Whether the table's first three rows are records 1, 2 and 3, in that order.
+bool recordsInOrder(db::Connection& conn) {
+    // The rows are wanted as the table holds them, so there is no ORDER BY. All columns are
+    // selected because RecNum alone could be answered from an index, in the index's order.
+    db::Recordset rs = conn.query(QStringLiteral("SELECT * FROM Autonamedata"));
+    rs.moveFirst();
+    for (int recNum = 1; recNum <= 3; ++recNum, rs.moveNext())
+        if (rs.eof() || rs.value(QStringLiteral("RecNum")).toInt() != recNum)
+            return false;
+    return true;
+}
 
 // One record's codes, or nothing when the record is missing; a NULL code takes fallback's.
 std::optional<timesheets::AutoNamePattern> readPattern(db::Connection& conn, int recNum,
@@ -38,12 +52,35 @@
     return pattern;
 }
 
+// The default pattern: record 2, with the built-in pattern for whatever it lacks.
+timesheets::AutoNamePattern readDefaults(db::Connection& conn) {
+    return readPattern(conn, 2, builtInPattern()).value_or(builtInPattern());
+}
+
 void writeRecord(db::Connection& conn, const QString& update, const QString& insert,
                  const db::Params& params) {
     // The update runs first, and the insert runs only when the update touched no row. The insert
     // lists its columns in the update's order, so one params list serves both.
     if (conn.execute(update, params) == 0)
         conn.execute(insert, params);
+}
+
+// Stores pattern's codes in record recNum.
+void writePattern(db::Connection& conn, int recNum, const timesheets::AutoNamePattern& pattern) {
+    writeRecord(
+        conn,
+        QStringLiteral("UPDATE Autonamedata SET Field1 = ?, Field2 = ?, Field3 = ?, Field4 = ?, "
+                       "Delimiter = ? WHERE RecNum = ?"),
+        QStringLiteral("INSERT INTO Autonamedata (Field1, Field2, Field3, Field4, Delimiter, RecNum) "
+                       "VALUES (?, ?, ?, ?, ?, ?)"),
+        {pattern.fields[0], pattern.fields[1], pattern.fields[2], pattern.fields[3], pattern.delimiter,
+         recNum});
+}
+
+// Stores the folder, already in its stored form, in record 3.
+void writeFolder(db::Connection& conn, const QString& stored) {
+    writeRecord(conn, QStringLiteral("UPDATE Autonamedata SET SavePath = ? WHERE RecNum = 3"),
+                QStringLiteral("INSERT INTO Autonamedata (SavePath, RecNum) VALUES (?, 3)"), {stored});
 }
 
 } // namespace
@@ -59,7 +96,7 @@
     AutoNameSettings s;
     // Order matters: the default is read first, so a NULL or missing current record falls back on
     // it rather than on the built-in pattern.
-    s.defaults = readPattern(conn, 2, builtInPattern()).value_or(builtInPattern());
+    s.defaults = readDefaults(conn);
     s.current = readPattern(conn, 1, s.defaults).value_or(s.defaults);
     const QVariant folder = conn.scalar(QStringLiteral("SELECT SavePath FROM Autonamedata WHERE RecNum = 3"));
     // A null SavePath becomes an empty folder.
@@ -75,17 +112,20 @@
 
 void saveAutoNameSettings(db::Connection& conn, const timesheets::AutoNamePattern& pattern,
                           const QString& folder) {
+    const QString stored = storedFolder(folder);
     db::Transaction tx(conn);
-    writeRecord(
-        conn,
-        QStringLiteral("UPDATE Autonamedata SET Field1 = ?, Field2 = ?, Field3 = ?, Field4 = ?, "
-                       "Delimiter = ? WHERE RecNum = 1"),
-        QStringLiteral("INSERT INTO Autonamedata (Field1, Field2, Field3, Field4, Delimiter, RecNum) "
-                       "VALUES (?, ?, ?, ?, ?, 1)"),
-        {pattern.fields[0], pattern.fields[1], pattern.fields[2], pattern.fields[3], pattern.delimiter});
-    writeRecord(conn, QStringLiteral("UPDATE Autonamedata SET SavePath = ? WHERE RecNum = 3"),
-                QStringLiteral("INSERT INTO Autonamedata (SavePath, RecNum) VALUES (?, 3)"),
-                {storedFolder(folder)});
+    writePattern(conn, 1, pattern);
+    writeFolder(conn, stored);
+    // The automatic saving takes the pattern from the first row and the folder from the third, so
+    // a table with a record missing or out of place is written again as 1, 2, 3. The default is
+    // read before the delete and keeps its codes; a missing one becomes the built-in pattern.
+    if (!recordsInOrder(conn)) {
+        const timesheets::AutoNamePattern defaults = readDefaults(conn);
+        conn.execute(QStringLiteral("DELETE FROM Autonamedata WHERE RecNum IN (1, 2, 3)"));
+        writePattern(conn, 1, pattern);
+        writePattern(conn, 2, defaults);
+        writeFolder(conn, stored);
+    }
     tx.commit();
 }
 
